FakeConnectionProvider records offline-file requests but never answers them, although it already holds an offline root. A test that wants an ordinary read, write or existence check must therefore emit every answer by hand and keep it consistent with the folder.

Let a test opt in by setting the dynamic property "answerOfflineRequests" to true. Requests for files below the offline root are then carried out on disk and answered before the slot returns, with success or failure flags. Files outside the root stay unanswered, every request is still recorded, and tests that don't opt in see no change.

The three offline-file slots, SLOT_readOfflineFile, SLOT_writeOfflineFile and SLOT_isOfflineFile, each consist of a single call to record(). The comment in the first one says so openly: there is no registration check and no answer, and the test emits the SIGNAL_offLineFile* signals itself. That is right for a test that wants to control when the answer arrives or what it says.

It is awkward for a test that only needs the offline folder to behave like a folder. Such a test has to watch requests(), work out which file was meant, read or write it, choose flags and emit the matching signal. If it emits a success for a write without writing the file, a later read in the same test can contradict it. The fake is given an offline root in its constructor, so it already has what it needs to do this work itself.

The behaviour has to be opt-in. Tests construct the fake with an offline root today, for instance in the controller fixture and in the self-update test, and they expect the slots to stay silent. If I answered whenever the root is non-empty, those tests would probably receive a second answer besides the one they emit. A non-empty root is therefore not a usable switch.

For the switch I use a dynamic property, "answerOfflineRequests". FakeConnectionProvider is a QObject, so setProperty() and property() already work on it, and neither the constructor nor the class interface has to change. An unset property yields an invalid QVariant, whose toBool() is false, so the default is exactly the present behaviour. The property is read on each request, which lets a test turn the answers on for its setup and off again for the one request it wants to answer by hand. The cost is that a misspelt name is silently ignored, so the name belongs in the comment at the top of the file.

The next question is which files the fake may touch. A test should not write somewhere in the developer's home directory because the application passed an unexpected path. I therefore resolve the requested name against the root, clean both paths, and accept the result only if it starts with the root followed by a slash. The slash matters: without it, a root of /tmp/offline would also accept /tmp/offline2/a.json. The comparison is textual and does not resolve symbolic links, which is enough for a test folder that the test sets up itself.

Both relative names and absolute names have to work, because the application may build a full path before it sends the request. QDir::absoluteFilePath() handles this: it joins a relative name to the root and returns an absolute one unchanged. An absolute path elsewhere, such as one in the application's own resources folder, fails the prefix check.

For a path outside the root I considered answering with a failure, but I prefer to leave the request recorded and unanswered. A test can then let the fake serve its folder and still supply the answers for other files itself. An empty root is handled the same way. It needs an explicit check, because QDir treats an empty path as the current directory, and the fake would otherwise serve files from wherever the test happens to run.

The flags follow the rule stated with CPStateFlag: a success is OK alone, and a failure is the operation's bit combined with its cause. A missing file gives FILE_OPERATION_FAILED with FILE_OR_DIR_NOT_FOUND, and any other failure gives FILE_OPERATION_FAILED alone. The existing kFileFailed is not suitable, because it is built by notFound() and carries TC_NOT_FOUND, while no training computer takes part in an offline request. Whether the real provider uses precisely these combinations still has to be checked, but they are consistent with the documented meaning of the bits.

As an example, take the root /tmp/offline containing cfg/a.json with the two bytes {}. Today SLOT_readOfflineFile("cfg/a.json") appends a request and emits nothing. With the property set, it appends the same request and then emits SIGNAL_offLineFileRead with those two bytes and OK, which is 0x1. With the property unset, the result is the same as today.

For cfg/b.json, which does not exist, the new answer is an empty QByteArray with 0x10 | 0x20, that is 0x30. For "../other.json" the cleaned path is /tmp/other.json, which does not start with "/tmp/offline/", so the call only records, as it does now. SLOT_isOfflineFile("cfg") answers 0x30 as well, because cfg is a folder and the slot asks about a file. Reading cfg is different: the path exists but cannot be opened as a file, so the answer is FILE_OPERATION_FAILED alone.

Writing needs two decisions. First, I create missing parent folders, because a test's root probably starts empty and the test would otherwise have to prepare every subfolder. Second, I write through QSaveFile, so that a failed write leaves an existing file as it was and a success is reported only after commit() has returned true. A plain QFile would truncate the old content before it is known whether the new content can be written. SIGNAL_offLineFileWrote carries only flags, so there is no byte count to report.

The order of operations matters as much as the file access. Recording comes first, so requests() contains the request by the time a directly connected receiver runs. The helpers close their files before they return, so a receiver that reacts to a write by reading the same file gets the complete content. record() takes _mutex only for its own duration, so neither the disk access nor the emission happens under the lock, and a receiver may call back into a slot.

The helpers can be free functions in the anonymous namespace, because offlineRoot() and property() are both public. Two comments become false and have to be corrected: the description at the top, which says that the offline-file slots only record, and the remark in SLOT_readOfflineFile. The statement in the class comment that offline-folder requests get no answer still holds as the default.

Tests should first pin the default: with a root set and the property unset, the three slots record and emit nothing. With the property set, a write to a new subfolder followed by a read should return the same bytes with OK, including bytes such as a zero or a line feed. Further cases are a missing file, a folder passed to each of the slots, an absolute path below the root, a sibling folder whose name begins with the root's name, and an empty root. In each of them the recorded slot name and arguments should be the same as they are without the property.

@@ -2,13 +2,20 @@
  * Imitates the device connection provider for tests. Each slot appends its name and arguments to a
  * request log. Device requests then check the set of registered device ids: an unregistered id
  * gets its failure signal at once, while a registered one gets nothing, so the test supplies the
- * answer. The offline-file slots only record, and SLOT_createLocalTC registers and announces the
+ * answer. By default the offline-file slots only record. When a test sets the dynamic property
+ * "answerOfflineRequests" to true, they also carry out requests for files below the offline root
+ * on the disk and answer before they return. SLOT_createLocalTC registers and announces the
  * local device. The *FromThread methods emit device events from a short-lived thread that is
  * joined before they return. _mutex guards the registered set and the request log, and it is never
  * held while logging or emitting.
  */
 #include "support/app/FakeConnectionProvider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QVariant>
 #include <limits>
 #include <thread>
 
@@ -35,11 +42,84 @@
 const CPStateFlags kTimesFailed = notFound(GENERAL_ERROR);
 const CPStateFlags kEntriesFailed = notFound(GET_ENTRIES_FAILED);
 
+// The dynamic property that makes the offline-file slots answer. A test turns it on with
+// setProperty("answerOfflineRequests", true); while it is unset or false, the slots only record.
+const char* const kAnswerOfflineRequests = "answerOfflineRequests";
+
+// The failure answers of the offline-file slots. No device takes part in those requests, so
+// TC_NOT_FOUND is not among the flags, unlike in the sets above.
+const CPStateFlags kOfflineFailed = FILE_OPERATION_FAILED;
+const CPStateFlags kOfflineMissing = kOfflineFailed | FILE_OR_DIR_NOT_FOUND;
+
 // Wraps the device record so that it can head a recorded argument list; a test reads it back with
 // value<TCData>().
 QVariant value(const TCData& data)
 {
     return QVariant::fromValue(data);
+}
+
+// The absolute path of file when it lies below root, else an empty string. A relative name is
+// taken from root, an absolute one as it is. The paths are compared as text, after "." and ".."
+// are resolved; symbolic links are not followed.
+QString pathBelowRoot(const QString& root, const QString& file)
+{
+    // QDir takes an empty path for the current directory, which is not a folder of the test.
+    if (root.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir(root).absolutePath());
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+    // With the slash, so that a sibling such as "offline2" does not pass for a part of "offline".
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return path;
+}
+
+// The path on the disk for an offline-file request that the provider answers itself. Empty when
+// the request is left to the test: the property is off, or the file is not below the offline root.
+QString answeredPath(const FakeConnectionProvider& provider, const QString& file)
+{
+    // Read for each request, so a test can switch the answers on and off as it goes.
+    if (!provider.property(kAnswerOfflineRequests).toBool())
+        return QString();
+    return pathBelowRoot(provider.offlineRoot(), file);
+}
+
+// Reads the whole file at path into content, which stays empty on failure.
+CPStateFlags readOffline(const QString& path, QByteArray& content)
+{
+    if (!QFileInfo::exists(path))
+        return kOfflineMissing;
+    QFile file(path);
+    // A folder exists but does not open, so it ends here.
+    if (!file.open(QIODevice::ReadOnly))
+        return kOfflineFailed;
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        content.clear();
+        return kOfflineFailed;
+    }
+    return OK;
+}
+
+// Replaces the file at path with content and creates the folders that are missing above it. A
+// failed write leaves an existing file as it was.
+CPStateFlags writeOffline(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return kOfflineFailed;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return kOfflineFailed;
+    // A short write is not committed; the temporary file goes away with the QSaveFile.
+    if (file.write(content) != content.size() || !file.commit())
+        return kOfflineFailed;
+    return OK;
+}
+
+// OK when path names a file; a folder of that name counts as missing.
+CPStateFlags checkOffline(const QString& path)
+{
+    return QFileInfo(path).isFile() ? CPStateFlags(OK) : kOfflineMissing;
 }
 
 }  // namespace
@@ -364,19 +444,36 @@
 
 void FakeConnectionProvider::SLOT_readOfflineFile(QString file)
 {
-    // Offline-folder requests only record: no registration check and no answer. The test emits the
+    // Offline-folder requests have no registration check. They are always recorded, and answered
+    // here only when answeredPath() gives a path; otherwise the test emits the
     // SIGNAL_offLineFile* answers itself.
     record("SLOT_readOfflineFile", {file});
+    const QString path = answeredPath(*this, file);
+    if (path.isEmpty())
+        return;
+    QByteArray content;
+    const CPStateFlags flags = readOffline(path, content);
+    emit SIGNAL_offLineFileRead(content, flags);
 }
 
 void FakeConnectionProvider::SLOT_writeOfflineFile(QString file, QByteArray data)
 {
     record("SLOT_writeOfflineFile", {file, data});
+    const QString path = answeredPath(*this, file);
+    if (path.isEmpty())
+        return;
+    // The file is complete and closed before the signal, so a receiver can read it back at once.
+    const CPStateFlags flags = writeOffline(path, data);
+    emit SIGNAL_offLineFileWrote(flags);
 }
 
 void FakeConnectionProvider::SLOT_isOfflineFile(QString file)
 {
     record("SLOT_isOfflineFile", {file});
+    const QString path = answeredPath(*this, file);
+    if (path.isEmpty())
+        return;
+    emit SIGNAL_offLineFileExists(checkOffline(path));
 }
 
 void FakeConnectionProvider::SLOT_createLocalTC(QString rootPath)
